The take-over of a callbook answer into the call list is meant to leave the current QSO alone, but the tests do not check this. Cover it for the name, QTH, state, county and locator, so that values typed into a QSO cannot be overwritten unnoticed.

The two tests concerned follow an answer into the QSO by calling `ApplyCallbookData` with its first argument, `listMode`, set to false. They establish what the overwrite flag and the home-call flag do to the QSO fields. The declaration also promises that list mode writes to the call-list buffer only, and `CallbookApplyToCallList` is the command that takes the answer into that buffer, overwriting what is there. In these tests the list command never runs while a QSO holds values of its own, so a slip that let it write to the QSO as well would pass here.

I extend the two existing tests because each already has the logbook file open and a QSO in the buffer. I call `CallbookApplyToCallList` instead of `ApplyCallbookData(true, ...)`, since the command is what the call-list window uses and I then don't have to guess which flags it passes. The QSO values are set again just before the command, because the preceding calls run with overwrite on and I don't want the new checks to depend on what those calls leave behind.

In the first test the QSO holds Fritz and Bonn while the answer is "Eva Adler, Weg 1, 80331 Muenchen". After the command the list must read Eva and Muenchen, and the QSO must still read Fritz and Bonn. The list checks matter, because a command that did nothing would also leave the QSO untouched. In the second test the QSO holds MA, HARTFORD and FN42 while the answer offers ct, tolland and the coordinates that give FN31PR just before. All three QSO values must stay. The state is set back to two letters because "Connecticut" is not accepted as a state, and with it the state and county checks would prove little.

The second test has no need of the call list so far, so it now opens that file and reads or adds the record of W1ABC before the command. I check only the QSO there, since the tags under which the list might keep a state or county are a separate question. The program itself stays as it is, and the existing checks keep their order and values.

@@ -303,6 +303,17 @@
     CallbookAnswer[2] = "Mueller, Weg 1";
     ApplyCallbookData(false, true, true);
     EXPECT_EQ(Field(19), "Hans") << "no name in the answer empties none";
+
+    // The command of the call list overwrites the list, but not the QSO in the logbook's buffer.
+    SetQsoField(1, 19, 1, "Fritz");
+    SetQsoField(1, 20, 1, "Bonn");
+    CallbookAnswer[1] = "DL1ABC";
+    CallbookAnswer[2] = "Eva Adler, Weg 1, 80331 Muenchen";
+    CallbookApplyToCallList();
+    EXPECT_EQ(ListExtraFieldGet(4), "Eva");
+    EXPECT_EQ(ListExtraFieldGet(15), "Muenchen");
+    EXPECT_EQ(Field(19), "Fritz");
+    EXPECT_EQ(Field(20), "Bonn");
 }
 
 TEST_F(TCallbookTest, StateCountyZipAndLocator) {
@@ -334,6 +345,19 @@
     EXPECT_EQ(Field(6), "FN42");
     ApplyCallbookData(false, true, true);
     EXPECT_EQ(Field(6), "FN31PR");
+
+    // The command of the call list leaves all three alone, though the answer offers others.
+    ASSERT_TRUE(OpenCallListFile());
+    ASSERT_TRUE(ReadOrAddCallListRecord("W1ABC"));
+    SetQsoField(1, 8, 1, "MA");
+    SetQsoField(1, 9, 1, "HARTFORD");
+    SetQsoField(1, 6, 1, "FN42");
+    CallbookAnswer[6] = "ct";
+    CallbookAnswer[13] = "tolland";
+    CallbookApplyToCallList();
+    EXPECT_EQ(Field(8), "MA");
+    EXPECT_EQ(Field(9), "HARTFORD");
+    EXPECT_EQ(Field(6), "FN42");
 }
 
 TEST_F(TCallbookTest, LookupFromTheEntryFillsQsoAndNote) {
